The bus-compressor panel's constructor works out the paging row, paints the background picture and assembles the child components all in one body. The paging row's horizontal positions are literals that match the thumbnail grid at a single tile width, although its vertical position already follows the tile height. Please make the whole row follow the thumbnail size, so that its arrows always line up with the grid's edges. Separate the layout and painting from the assembly of the children, so that each can be read by itself. With today's tile size, the panel must look exactly as it does now.

The constructor does three jobs at once. It computes rectangles for the two arrows and the page selector, it holds the entire painting of the background picture inside a lambda passed to `StripPicture::Made`, and it creates and adds the children. The painting alone is a couple of dozen nested lines in the middle of an argument list, so the order in which the panel is assembled is hard to follow.

The paging rectangles also have a real weakness. Their y comes from `pitch`, which is the tile height plus `kGap`, so they move when the tile height changes. Their x values and the selector's width are plain numbers: 237 for the previous arrow, 465 for the next one, 258 for the selector and 206 for its width. The first repeats `kGridX`, the third follows from it and the arrow's width, and the other two depend on the tile width without saying so.

The dependency shows with the tile that the comment on `CellsFor` uses, 100 by 60. Column 1 starts at x 345, so the grid ends at x 445. The present lines still put the next arrow at x 465, which is 20 pixels past the grid's right edge. The selector runs from 258 to 464, so it also sticks out. Vertically the same tile is handled well: the arrows start at y 272, 6 below the fourth row's end at 266.

The literals do fit one width. A thumbnail component is 122 by 100, and it occupies its cell grown by one pixel on each side, so the tile is probably 120 by 98. Two such tiles and one gap are 248 wide, which puts the grid's right edge at 485, and 465 plus an arrow of 20 is also 485. The row is therefore meant to span the grid, and I want the code to state that instead of storing its result.

I put the row's arithmetic into `PagingRowFor`, which takes the thumbnail size just as `CellsFor` does. It starts from a rectangle as wide as the grid and 20 high, cuts one arrow from each end, and gives the selector what remains. That remainder loses one pixel on each side and gains two above and below, which is how the present numbers relate to each other. The vertical formula stays the number of rows times the pitch.

With the 120 by 98 tile the starting rectangle is at x 237 and y 424, 248 by 20. Cutting the arrows gives x 237 and x 465, and 208 pixels remain from x 257. After the margin and the overhang, the selector is at x 258 and y 422, 206 by 24. The present expressions give the same numbers, because `4 * pitch` is 424 and `4 * pitch - 2` is 422. With the 100 by 60 tile the next arrow moves to x 425 and the selector becomes 166 wide, so the row ends with the grid at 445.

I considered deriving the row from the finished `m_cells`, for example from the union of the cells. That would tie the row to a list that is empty for an empty size, and I would need a separate answer for that case. Working from the size keeps both calculations parallel. It also lets the row and the grid share one column count, so I use `kColumns` in `CellsFor` in place of the two literal 2s. The number of rows then follows from `kNumCells`.

The three rectangles come back in a small struct, and the constructor unpacks them into `previous`, `selector` and `next`. These are the names it already uses, so the later calls that take them need no change. The struct's order, left to right, has to match the unpacking, because all three members have the same type and the compiler would not notice a swap. I keep the two next to the same mental picture: arrow, selector, arrow.

The painting moves into `ComposePicture`, a free function in the anonymous namespace. The lambda stays, because its capture list matters: the shadow, the cells and the two pictures are copied before the work leaves the message thread. A member function would make it easy to read `m_cells` or `m_shadow` from the wrong thread, and it would need a declaration in the class. Apart from the mixer's constants, a free function can only reach what it is given, which suits code that runs elsewhere.

I keep the order of the drawing calls and both images. It is tempting to paint straight onto the RGB image and drop the transparent one, but blending each shadow onto the ground one after another can round differently from blending the combined layer once. The picture is meant to stay the same, so that simplification does not belong here. The `setOpacity(1.0f)` after the shadows also stays, since drawing a shadow changes the colour and with it the opacity used for the pictures.

The remaining edge cases are sizes that the panel is not built for. A tile narrower than 16 pixels makes the grid narrower than the two arrows together, and the selector then shrinks to nothing. For an empty size `CellsFor` still returns no cells, and the row is simply computed from zeros. The size is a constant of the mixer, so I add no special handling for either case.

No caller has to change. `CellsFor` keeps its signature and its results, including the empty list for a size without a width, and the picture keeps its dimensions and RGB format, so marking the background opaque remains correct. Two comments do need attention. The one on `CellsFor` names the literal divisor, and the one above the paging rectangles explains numbers that move into the helper. I also let the introduction say that the grid and the row share the thumbnail size.

A test should build the panel and check the page selector's bounds against 258, 422, 206 and 24, assuming the 120 by 98 tile is confirmed. It should also check that the arrows are centred on rectangles at x 237 and x 465. A stronger check compares the row with `GetCells`: the next arrow's rectangle should end where the right column's cells end. Reading a few pixels of the background, one inside an empty place and one on bare ground, would guard the painting. The existing checks on `CellsFor` already pin the grid and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bus-compressor panel: the full-size view on the left, a two-column grid of
- * thumbnail places beside it and a paging row below the grid. The constructor computes the cells
+ * thumbnail places beside it and a paging row below the grid. The grid and the paging row are both
+ * worked out from the thumbnail size, so they share their edges. The constructor computes the cells
  * first, because the background picture draws the empty places from them and ThumbnailBounds later
  * reads the same list. The BusComp view is added above that background, so the empty place shows
  * through while the view is hidden.
@@ -17,9 +18,61 @@
 constexpr int kGridX = 237;
 constexpr int kGridY = 2;
 constexpr int kGap = 8;
+constexpr int kColumns = 2;
+constexpr int kRows = BusCompPanel::kNumCells / kColumns;
+constexpr int kArrowSize = 20;
+constexpr int kSelectorMargin = 1;   // left free on either side of the selector
+constexpr int kSelectorOverhang = 2; // how far the selector reaches above and below the arrows
+
+struct PagingRow
+{
+    juce::Rectangle<int> previous, selector, next;
+};
+
+// Spans the grid's width below its last row, an arrow at each end and the selector between them.
+// For a 100 by 60 tile the grid is 208 wide and its fourth row ends at y 266: the arrows lie at
+// x 237 and 425 and y 272, and the selector, centred on them, at x 258 and y 270, 166 by 24.
+PagingRow PagingRowFor(juce::Rectangle<int> thumbSize)
+{
+    const auto w = thumbSize.getWidth(), h = thumbSize.getHeight();
+    juce::Rectangle<int> row{kGridX, kRows * (h + kGap), kColumns * (w + kGap) - kGap, kArrowSize};
+    const auto previous = row.removeFromLeft(kArrowSize), next = row.removeFromRight(kArrowSize);
+    return {previous, row.expanded(-kSelectorMargin, kSelectorOverhang), next};
+}
+
+// Paints the panel's picture: the shadows, the empty places over them, and the column's ground
+// below both. It runs off the message thread, so everything it draws is handed in.
+juce::Image ComposePicture(const juce::DropShadow& shadow, const juce::Array<juce::Rectangle<int>>& cells,
+                           const juce::Image& empty, const juce::Image& slot)
+{
+    constexpr int width = BusCompPanel::kDesiredWidth, height = BusCompPanel::kPanelImageHeight;
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(picture);
+        shadow.drawForRectangle(g, PluginMixerConstants::kbusCompBounds);
+        for (const auto& cell : cells)
+            shadow.drawForRectangle(g, cell);
+        // Drawing a shadow changes the context's colour, and drawImage uses the current
+        // opacity; without this reset the pictures could come out translucent.
+        g.setOpacity(1.0f);
+        g.drawImage(empty, PluginMixerConstants::kbusCompBounds.toFloat());
+        for (const auto& cell : cells)
+            g.drawImage(slot, cell.toFloat());
+    }
+    // Laid on the column's ground once, the picture is copied rather than blended under every
+    // repaint of what stands on it (a fading meter), and the ground is not filled under it.
+    juce::Image grounded(juce::Image::RGB, width, height, false);
+    {
+        juce::Graphics g(grounded);
+        g.fillAll(PluginMixerConstants::kCentreSectionBackgroundColour);
+        g.drawImageAt(picture, 0, 0);
+    }
+    return grounded;
+}
 } // namespace
 
-// Fills the grid row by row: i % 2 picks the column and i / 2 the row. For a 100 by 60 tile, cell
+// Fills the grid row by row: the remainder of i by kColumns picks the column and the quotient the
+// row. For a 100 by 60 tile, cell
 // 3 lies in column 1 of row 1, at x 237 + 108 = 345 and y 2 + 68 = 70. A size without width or
 // height gives an empty list.
 juce::Array<juce::Rectangle<int>> BusCompPanel::CellsFor(juce::Rectangle<int> thumbSize)
@@ -29,7 +82,7 @@
     if (w <= 0 || h <= 0)
         return cells;
     for (int i = 0; i < kNumCells; ++i)
-        cells.add({kGridX + (i % 2) * (w + kGap), kGridY + (i / 2) * (h + kGap), w, h});
+        cells.add({kGridX + (i % kColumns) * (w + kGap), kGridY + (i / kColumns) * (h + kGap), w, h});
     return cells;
 }
 
@@ -42,12 +95,7 @@
     m_thumbnails.ensureStorageAllocated(16);
 
     const auto size = PluginMixerConstants::kbusCompThumbSize;
-    const auto pitch = size.getHeight() + kGap;
-    // With tiles 60 high the pitch is 68, so the arrows start at y 272, 6 below the end of the
-    // fourth row at 266. The selector is 4 taller and starts 2 higher, which centres it on the
-    // arrows, with one pixel free on either side.
-    const juce::Rectangle<int> previous{237, 4 * pitch, 20, 20}, next{465, 4 * pitch, 20, 20},
-        selector{258, 4 * pitch - 2, 206, 24};
+    const auto [previous, selector, next] = PagingRowFor(size);
 
     // The panel's picture is composed once, off the message thread with the page's pictures:
     // shadows first, then the empty places over them.
@@ -57,32 +105,7 @@
     m_background.setImage(StripPicture::Made(
         kDesiredWidth, kPanelImageHeight, juce::Image::RGB,
         [shadow = m_shadow, cells = m_cells, empty = BusCompArt::EmptyBusComp(),
-         slot = BusCompArt::EmptySlot()]
-        {
-            juce::Image picture(juce::Image::ARGB, kDesiredWidth, kPanelImageHeight, true);
-            {
-                juce::Graphics g(picture);
-                shadow.drawForRectangle(g, PluginMixerConstants::kbusCompBounds);
-                for (const auto& cell : cells)
-                    shadow.drawForRectangle(g, cell);
-                // Drawing a shadow changes the context's colour, and drawImage uses the current
-                // opacity; without this reset the pictures could come out translucent.
-                g.setOpacity(1.0f);
-                g.drawImage(empty, PluginMixerConstants::kbusCompBounds.toFloat());
-                for (const auto& cell : cells)
-                    g.drawImage(slot, cell.toFloat());
-            }
-            // Laid on the column's ground once, the picture is copied rather than blended under
-            // every repaint of what stands on it (a fading meter), and the ground is not filled
-            // under it.
-            juce::Image grounded(juce::Image::RGB, kDesiredWidth, kPanelImageHeight, false);
-            {
-                juce::Graphics g(grounded);
-                g.fillAll(PluginMixerConstants::kCentreSectionBackgroundColour);
-                g.drawImageAt(picture, 0, 0);
-            }
-            return grounded;
-        }));
+         slot = BusCompArt::EmptySlot()] { return ComposePicture(shadow, cells, empty, slot); }));
     // Holds because the picture is RGB and exactly as large as the component, leaving no pixel
     // uncovered.
     m_background.setOpaque(true);
